In the setup screen's main panel, an equipment row text or program name that is too long for its text buffer can be cut between the two bytes of a Shift-JIS character. The string then ends in half a character, which can draw as garbage. Such texts should end on a whole character. Texts that fit, and missing ones, should draw as they do today.

The game's text tables hold Shift-JIS, where a character takes one or two bytes. The equipment rows and the program slots both copy their text with `snprintf` and `%s`, which counts bytes and knows nothing about characters. The row copy stops at 63 bytes and the program copy, with its `char text[32]`, at 31. Both limits are odd, so a text made purely of two-byte characters that is too long always loses the second half of its last character. `DrawJointText` then receives a string whose final byte announces a second byte that is really the terminator. Font code that trusts the first byte would probably draw a wrong glyph, or step over the terminator and read on.

Take a program name of 16 two-byte characters, which is 32 bytes. Today the copy keeps 31 bytes: 15 whole characters and a lone first byte. With a copy that works in characters, the sixteenth would need bytes 31 and 32, which leaves no room for the terminator, so the result is 30 bytes and 15 clean characters. A name of 40 ASCII letters gives 31 letters both before and after, because each letter is a whole character.

Enlarging the buffers would only move the limit, and an even number of usable bytes would still split a text that mixes one-byte and two-byte characters. Checking just the last byte after `snprintf` is not reliable either, because the second byte of a Shift-JIS character can have the same value as a first byte. The copy has to walk from the start of the text, so I put that walk into one small helper, `CopyWholeChars`, and use it in both places. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC; everything else, including half-width katakana, counts as one byte.

The helper also takes over the null handling that both places do by hand today: a missing text becomes an empty string. That lets the two branches in the program loop shrink to choosing a pointer, with -1 still the only value that means an empty slot. One malformed case needs its own check: a source text that itself ends in a lone first byte. The helper stops before that byte, since copying two bytes there would take the terminator as part of a character and then read past the end of the source.

A test should pin down a 16-character two-byte program name ending after 15 characters, and a row text of 32 such characters ending after 31. It should also cover a mixed name of exactly 31 bytes, one ASCII letter and 15 two-byte characters, which must arrive complete, and a null text that gives an empty string. Callers have nothing to adapt, because the keys and slot ids they pass are read as before.

@@ -30,6 +30,25 @@
 constexpr const char* kAbilityRowParts[4] = {"j_set_05_ap", "j_set_05", "j_set_05_icon", "j_set_05_b"};
 
 const char* ItemName(NameKey key) { return ItemTextByKey(key, 0); }
+
+// Copies a Shift-JIS text into dest; a missing text gives an empty string. A text too long for dest
+// is cut between two characters, not between the two bytes of one. The walk starts at the front
+// because a second byte can have the same value as a first one.
+void CopyWholeChars(char* dest, std::size_t size, const char* src) {
+  std::size_t used = 0;
+  while (src && src[used] != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(src[used]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t length = twoBytes ? 2 : 1;
+    // One byte of dest is kept for the terminator.
+    if (used + length >= size) break;
+    // A first byte at the very end of the text has no second one and is left out.
+    if (twoBytes && src[used + 1] == '\0') break;
+    for (std::size_t i = 0; i < length; ++i) dest[used + i] = src[used + i];
+    used += length;
+  }
+  dest[used] = '\0';
+}
 
 }  // namespace
 
@@ -363,8 +382,9 @@
       {"j_set_04_font", TextByKey("SETUP_ACC", 0), kNoCap},
   };
   for (const auto& row : rows) {
-    // Copying turns a missing name into an empty string and cuts a long one to 63 characters.
-    std::snprintf(text, sizeof text, "%s", row.text ? row.text : "");
+    // Copying turns a missing name into an empty string and cuts a long one to the whole characters
+    // that fit in 63 bytes.
+    CopyWholeChars(text, sizeof text, row.text);
     DrawJointText(*this, row.joint, text, view, proj, row.cap, row.cap, kNameWidth, kSetupTextLeftFlagged);
   }
   // Everything below belongs to the ability row, so a text meant to show at all times has to be
@@ -400,13 +420,10 @@
     std::snprintf(joint, sizeof joint, "j_upd_%02d_font", i);
     char text[32];
     // Only -1 marks an empty slot; id 0 is looked up like the others.
-    if (programSlots_[i] == -1) {
-      const char* none = TextByKey("EQUIP_NONE", 0);
-      std::snprintf(text, sizeof text, "%s", none ? none : "");
-    } else {
-      const char* name = FindTableText(3, GetUpgradeProgramKey(programSlots_[i], false), 0);
-      std::snprintf(text, sizeof text, "%s", name ? name : "");
-    }
+    const char* name = programSlots_[i] == -1
+                           ? TextByKey("EQUIP_NONE", 0)
+                           : FindTableText(3, GetUpgradeProgramKey(programSlots_[i], false), 0);
+    CopyWholeChars(text, sizeof text, name);
     DrawJointText(*this, joint, text, view, proj, kNoCap, kNoCap, kProgramNameWidth, kSetupTextLeftFlagged);
   }
 }
